When a call's arguments are refused for not being a JSON object, the error text is the same for an empty body, malformed JSON and an array or a string. The text should also say what arrived instead, without repeating the content, so that the faulty caller is easier to find.

`argumentsOf` parses the body with exceptions turned off, so text that cannot be parsed comes back as a discarded value. One condition then covers both that case and a parsed value that is no object, and both throw the same `BadCall`. By then the function already knows which case it has, but the text names only the operation. The page gets this text with a 400, and whoever debugs it has to guess whether the body was lost, cut short or built with the wrong outer type.

I keep the condition and the exception type, and extend the text after its present wording, so anything that looks for that wording still finds it. A small helper beside `kMaxJsonDepth` describes the body. Letting the parser throw and passing on its message is the obvious alternative, but as far as I know that message can quote part of the input. Arguments can hold paths, which do not belong in an error text, so the helper gives only a size or a JSON type.

The empty body has to be tested first, because it also parses to a discarded value and would otherwise be reported as unreadable. For other discarded values I say that the body cannot be read as JSON rather than that it is invalid, since the parser can also refuse a number too large for it. The size in bytes helps to recognise a body that was cut short. For values that did parse, `type_name()` from the JSON library supplies the word, such as array, string or null.

Take the operation `previewPhoto` with the body `[1,2]`. Today the text is "previewPhoto: arguments must be a JSON object"; with the change it continues with ", but the body is JSON of type array". The cut-off body `{"path":` gives the same text as the array today, and will end with "but the body cannot be read as JSON (size in bytes: 8)". A test should pin down these two and the empty body, and check that an object, including `{}`, is still returned.

@@ -13,6 +13,17 @@
 // would make every later walk over it (writing it out, freeing it) recurse until the stack ends.
 constexpr int kMaxJsonDepth = 64;
 
+// What a refused body is instead of a JSON object, for the refusal's text. It tells the type or
+// the size, never the content: arguments can hold the user's paths and texts.
+std::string bodyFound(const HostCall& call, const nlohmann::json& parsed) {
+  // An empty body is discarded by the parser too, so it is told apart first.
+  if (call.body.empty()) return "the body is empty";
+  if (parsed.is_discarded()) {
+    return "the body cannot be read as JSON (size in bytes: " + std::to_string(call.body.size()) + ")";
+  }
+  return std::string("the body is JSON of type ") + parsed.type_name();
+}
+
 }  // namespace
 
 nlohmann::json argumentsOf(const HostCall& call) {
@@ -24,7 +35,9 @@
     return true;
   };
   nlohmann::json args = nlohmann::json::parse(call.body.begin(), call.body.end(), limitDepth, false);
-  if (args.is_discarded() || !args.is_object()) throw BadCall(call.operation + ": arguments must be a JSON object");
+  if (args.is_discarded() || !args.is_object()) {
+    throw BadCall(call.operation + ": arguments must be a JSON object, but " + bodyFound(call, args));
+  }
   return args;
 }
 
